The thread functions treat the calling thread unevenly. On a thread that CreateThread did not start, such as the main one, SetThreadPriority(GetCurrentThread(), ...) succeeds, yet GetThreadPriority(GetCurrentThread()) still reports THREAD_PRIORITY_NORMAL. ResumeThread, SuspendThread and GetExitCodeThread reject the current-thread handle with ERROR_INVALID_HANDLE, although it names a live thread.

The priority last requested should be reported back on such threads too. For the current-thread handle, ResumeThread should return 0, SuspendThread should fail with ERROR_NOT_SUPPORTED, and GetExitCodeThread should give STILL_ACTIVE. Ported code that saves and restores its own priority depends on a truthful answer. Results for ordinary handles must stay as they are.

The uneven behaviour has two causes, and both come from how the calling thread is found. The thread-local currentThreadState is a raw pointer that stays null on any thread that CreateThread did not start. Separately, FindThread only knows handles from the handle table, so each function has to deal with the value of GetCurrentThread() by itself, and only some of them do.

The priority functions show the first cause. SetThreadPriority compares the handle with GetCurrentThread(), stores the level only if currentThreadState is set, then applies the host priority and returns TRUE. Its own comment admits that on a thread without a record there is nothing to remember the level in. GetThreadPriority then takes its early return and answers THREAD_PRIORITY_NORMAL.

For example, the main thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), which is level -2. The call returns TRUE and asks the host for the lower priority, but the next GetThreadPriority(GetCurrentThread()) returns 0. Code that saves its level, changes it and later restores it would save the wrong value. It gets no hint of this, because both calls look successful.

The second cause shows in ResumeThread, SuspendThread and GetExitCodeThread. They pass the handle straight to FindThread, which looks it up as a ThreadObject and sets ERROR_INVALID_HANDLE when there is none. The current-thread handle is a pseudo handle that is probably never entered in the table, so GetExitCodeThread(GetCurrentThread(), &code) returns FALSE and leaves code untouched. This happens even on a thread that CreateThread started and that has a perfectly good record.

I could add another GetCurrentThread() branch to each of the three functions, but that repeats the pattern that let them drift apart. It would also leave the main thread without a place for its priority. A separate thread-local integer for that priority would fix one symptom, at the price of two sources of truth. The cleaner rule is that a thread asking about itself always has a record, and that one lookup turns a handle into a record.

So I add CurrentThreadState, which returns the calling thread's record and creates it on first use if there is none. A new record needs only the id and idKnown set, because the remaining defaults already describe a running thread: not held, normal priority and no exit code yet. Creating it lazily means that a thread which never asks about itself pays nothing.

Ownership has to change with this. A raw pointer cannot own a record made for the main thread, so the thread-local becomes a std::shared_ptr called ownThreadState. On a thread started elsewhere it is the only owner, and the record goes away when the thread's locals are destroyed. No lock is needed to create the record, since only the calling thread can reach its own thread-local.

ThreadStartRoutine then moves the reference it receives into ownThreadState and frees the small heap copy at once. Today the unique_ptr keeps the record alive until the function returns. With the thread-local, the record lives slightly longer, until the thread exits. It therefore still outlives the routine and the announcement of the end, even if each handle has been closed by then.

FindThread becomes FindThreadState and returns the record instead of the ThreadObject. It checks for GetCurrentThread() first and otherwise looks in the table, with ERROR_INVALID_HANDLE on failure as before. ThreadObject::State has to hand out the shared pointer rather than a plain reference, so that the record survives the whole call even if another thread closes the handle. The callers keep their own failure values.

With that, SetThreadPriority loses its special branch. For the main thread in the example, it finds or creates the record, stores -2 and applies the host priority through the recorded id, and GetThreadPriority then returns -2. The level is now applied with the record's lock held, which is already the case for ordinary handles. An invalid level is still refused before any lookup, so a bad argument creates no record.

The other results follow from the record without extra rules. ResumeThread(GetCurrentThread()) finds a count of 0, changes nothing and returns 0 instead of (DWORD)-1. SuspendThread still returns (DWORD)-1 for it, but the last error becomes ERROR_NOT_SUPPORTED, which matches the header's statement about suspending a running thread. The comment there says that a count of 0 means the thread was let go, so I widen it to cover threads that were never held.

GetExitCodeThread(GetCurrentThread(), &code) now returns TRUE and stores 259, the value of STILL_ACTIVE. The order of its checks stays the same, handle first and pointer second. As a consequence, a null exitCode with the current-thread handle now reports ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. That is the more accurate error, because the handle is good and the pointer is not.

I leave the shortcut in GetThreadId alone. GetCurrentThreadId() already answers correctly on any thread, and allocating a record just to read back the same number would be wasteful. Only its path for other handles moves to the shared lookup. A thread that has never set a level still reads THREAD_PRIORITY_NORMAL; I do not try to derive a level from the host, since the function promises the level last requested and not what the host granted.

Tests should pin down the case without a record on a std::thread rather than on the test runner's main thread, because a lowered host priority may not be raisable again without privilege. On such a thread, setting THREAD_PRIORITY_LOWEST should read back as -2, while a second fresh std::thread should still read 0. The current-thread handle should also be checked in ResumeThread, SuspendThread and GetExitCodeThread, both there and inside a CreateThread routine. Finally, a routine that lowers itself through GetCurrentThread() should show the same level through its real handle, which proves that both paths reach one record.

@@ -1,5 +1,6 @@
 // Each thread is a detached pthread that shares one state record with its handles; the record lives while either
-// the thread runs or a handle is open, so closing a handle never affects the thread.
+// the thread runs or a handle is open, so closing a handle never affects the thread. A thread started by other
+// means, such as the main one, gets a record without handles when it first needs one.
 #include "platform/win32/thread.h"
 
 #include "platform/win32/last_error.h"
@@ -50,15 +51,28 @@
             return WAIT_TIMEOUT;
         return WAIT_OBJECT_0;
     }
-    ThreadState& State() { return *state_; }
+    const std::shared_ptr<ThreadState>& State() const { return state_; }
 
 private:
     std::shared_ptr<ThreadState> state_;
 };
 
-// Stays null on threads that CreateThread did not start, such as the main one, so users must check
-// it.
-thread_local ThreadState* currentThreadState = nullptr;
+// The calling thread's own reference to its record. ThreadStartRoutine sets it; on other threads it
+// is null until CurrentThreadState fills it, so the functions below read it through that one.
+thread_local std::shared_ptr<ThreadState> ownThreadState;
+
+const std::shared_ptr<ThreadState>& CurrentThreadState()
+{
+    if (!ownThreadState) {
+        // The other defaults already describe a running thread: not held, normal priority and no
+        // exit code yet.
+        auto state = std::make_shared<ThreadState>();
+        state->id = GetCurrentThreadId();
+        state->idKnown = true;
+        ownThreadState = std::move(state);
+    }
+    return ownThreadState;
+}
 
 void ApplyHostPriority(DWORD id, int priority)
 {
@@ -88,11 +102,13 @@
 
 void* ThreadStartRoutine(void* raw)
 {
-    // Takes over the heap-allocated reference from CreateThread. It keeps the state alive until
-    // this function returns, even if every handle is closed meanwhile.
-    auto state = std::unique_ptr<std::shared_ptr<ThreadState>>(static_cast<std::shared_ptr<ThreadState>*>(raw));
-    ThreadState& s = **state;
-    currentThreadState = &s;
+    // Takes over the reference from CreateThread and frees its heap copy. The thread-local keeps the
+    // state alive until the thread exits, even if every handle is closed meanwhile.
+    {
+        auto handed = std::unique_ptr<std::shared_ptr<ThreadState>>(static_cast<std::shared_ptr<ThreadState>*>(raw));
+        ownThreadState = std::move(*handed);
+    }
+    ThreadState& s = *ownThreadState;
     {
         std::unique_lock guard(s.lock);
         s.id = GetCurrentThreadId();
@@ -109,14 +125,20 @@
     return nullptr;
 }
 
-// The returned reference keeps the object alive for the caller's whole call, even if another
+// The record behind a handle, where the current-thread handle stands for the calling thread's own.
+// The returned reference keeps the record alive for the caller's whole call, even if another
 // thread closes the handle. On failure the last error is already set, so callers just return their
 // own failure value.
-std::shared_ptr<ThreadObject> FindThread(HANDLE handle)
-{
+std::shared_ptr<ThreadState> FindThreadState(HANDLE handle)
+{
+    // This handle is not in the table, so it is handled before the lookup.
+    if (handle == GetCurrentThread()) return CurrentThreadState();
     auto thread = win32::LookupHandleAs<ThreadObject>(handle);
-    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
-    return thread;
+    if (!thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return thread->State();
 }
 
 bool IsValidPriority(int priority)
@@ -173,9 +195,9 @@
 
 DWORD ResumeThread(HANDLE thread)
 {
-    auto object = FindThread(thread);
-    if (!object) return static_cast<DWORD>(-1);
-    ThreadState& s = object->State();
+    auto state = FindThreadState(thread);
+    if (!state) return static_cast<DWORD>(-1);
+    ThreadState& s = *state;
     std::lock_guard guard(s.lock);
     const DWORD previous = s.suspendCount;
     // The thread starts only when the count reaches 0: after one extra SuspendThread it takes two
@@ -186,12 +208,13 @@
 
 DWORD SuspendThread(HANDLE thread)
 {
-    auto object = FindThread(thread);
-    if (!object) return static_cast<DWORD>(-1);
-    ThreadState& s = object->State();
+    auto state = FindThreadState(thread);
+    if (!state) return static_cast<DWORD>(-1);
+    ThreadState& s = *state;
     std::lock_guard guard(s.lock);
-    // Only a thread that has not started can be held further. A count of 0 means it was let go,
-    // and since the count never rises from 0, a running thread is never stopped.
+    // Only a thread that has not started can be held further. A count of 0 means it was let go or
+    // never held, as the calling thread always is, and since the count never rises from 0, a
+    // running thread is never stopped.
     if (s.suspendCount == 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return static_cast<DWORD>(-1);
@@ -205,19 +228,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The current-thread handle is handled before the table lookup. On a thread without a state
-    // record the host priority is still set, but there is nothing to remember it in.
-    if (thread == GetCurrentThread()) {
-        if (currentThreadState) {
-            std::lock_guard guard(currentThreadState->lock);
-            currentThreadState->priority = priority;
-        }
-        ApplyHostPriority(GetCurrentThreadId(), priority);
-        return TRUE;
-    }
-    auto object = FindThread(thread);
-    if (!object) return FALSE;
-    ThreadState& s = object->State();
+    auto state = FindThreadState(thread);
+    if (!state) return FALSE;
+    ThreadState& s = *state;
     std::lock_guard guard(s.lock);
     s.priority = priority;
     if (s.suspendCount == 0 && !s.ended) ApplyHostPriority(s.id, priority);  // a held thread applies it on start
@@ -226,40 +239,36 @@
 
 int GetThreadPriority(HANDLE thread)
 {
-    if (thread == GetCurrentThread()) {
-        if (!currentThreadState) return THREAD_PRIORITY_NORMAL;
-        std::lock_guard guard(currentThreadState->lock);
-        return currentThreadState->priority;
-    }
-    auto object = FindThread(thread);
-    if (!object) return THREAD_PRIORITY_ERROR_RETURN;
+    auto state = FindThreadState(thread);
+    if (!state) return THREAD_PRIORITY_ERROR_RETURN;
     // Gives the level last requested, not the host's nice value, so it is right even when the host
     // refused the change.
-    std::lock_guard guard(object->State().lock);
-    return object->State().priority;
+    std::lock_guard guard(state->lock);
+    return state->priority;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
-    auto object = FindThread(thread);
-    if (!object) return FALSE;
+    auto state = FindThreadState(thread);
+    if (!state) return FALSE;
     if (!exitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Until the thread ends this yields STILL_ACTIVE, the field's initial value.
-    std::lock_guard guard(object->State().lock);
-    *exitCode = object->State().exitCode;
+    std::lock_guard guard(state->lock);
+    *exitCode = state->exitCode;
     return TRUE;
 }
 
 DWORD GetThreadId(HANDLE thread)
 {
+    // The calling thread's id is known without a record, so none is made for it here.
     if (thread == GetCurrentThread()) return GetCurrentThreadId();
-    auto object = FindThread(thread);
-    if (!object) return 0;
-    std::lock_guard guard(object->State().lock);
-    return object->State().id;
+    auto state = FindThreadState(thread);
+    if (!state) return 0;
+    std::lock_guard guard(state->lock);
+    return state->id;
 }
 
 }  // extern "C"
